MolCTBreakUpChecker::analyze can only rule out two molecules as a whole. Once their boxes of atom positions lie within reach of each other, each atom of the first is compared with every unmarked atom of the second, even when just one end of each molecule is near the other. On pages with large neighbouring structures most of that work cannot find anything. Please let the search also pass over single atoms that lie too far from the other molecule's box to clash. The pair found and the return value must stay the same, and mCandidateCount should read 0 after a search of two molecules that finds nothing.

The break-up search has one shortcut today. Before the loops, analyze calls fartherApart with the two molecules and a reach, and returns true when the boxes around their atom positions are farther apart than that reach. If the boxes are closer, the shortcut gives nothing more, and the nested loops run over allAtoms of the first molecule and, for each of those atoms, over allAtoms of the second.

That is a coarse test for the usual layout of a page. Two long structures drawn side by side may have boxes a few units apart while only the last atom of one is near the first atom of the other. ExtractionDataChecker sets the first and second molecule of its checker for one pair after another, so this cost probably comes up for many pairs on a busy page. The information needed to avoid it is already there, because the argument that holds for two boxes also holds for one atom and one box.

The argument is simple. An atom cannot be closer to any atom of the other molecule than it is to the box around them. If that gap exceeds the widest limit the clash test can apply, no comparison with that atom can succeed. So I can drop such atoms before the loops start, and the comparisons that remain include every one that could have found a pair.

I want the filter to work in both directions. First I drop the atoms of the first molecule that are out of reach of the second molecule's box. Then I build a box around the atoms of the first that remain, and drop the atoms of the second that are out of reach of that smaller box. Using the narrowed box is safe, because an atom of the second only has to be compared with atoms of the first that are still in the list.

The whole-molecule test then needs no code of its own. If two boxes are farther apart than the reach, every atom of the first is at least that far from the second box, so the first list ends up empty and the loop has nothing to do. Keeping fartherApart beside the new filter would leave two versions of the same gap calculation, so I replace it with one function that measures a position against a box.

Take letters of 15 and a page bond tolerance of 40, which give a reach of 32, the larger of 19.5 and 32. Put three carbons of the first molecule at x 0, 100 and 200, three of the second at x 225, 325 and 425, and all of them at y 0. The boxes are 25 apart, so today's shortcut does not apply, and the loops go through nine atom pairs. The only close one is 200 with 225, at a distance of 25, which is within the limit of 26 that holds for two carbons.

With the filter, the atoms at 0 and 100 have gaps of 225 and 125 to the second box and are dropped, while the one at 200 has a gap of 25 and stays. The second molecule is then measured against a box that holds only x 200, so 225 stays and 325 and 425 go. One pair is left to compare, and it is the same pair that is found today. If the second molecule starts at 260 instead, the first list becomes empty and the answer is true, as the box test gives now.

The margin of the present test has to be kept. The comparison is against reach times 1.001 plus 0.01, because the clash test works with single-precision distances. For a reach of 32 the cut-off is about 32.042, so an atom with a gap of exactly 32 is still compared. Dropping slightly too few atoms only costs a little time, whereas dropping one too many would change an answer.

The reach itself is written as 1.3 and 0.8 in analyze, while the same two figures stand as literals in clash for two unrecognised atoms. Now that single atoms depend on the reach as well, I would rather not have them drift apart. I give both figures a name at the top of the anonymous namespace and use them in both places, with a comment that no factor in clash may exceed them. The values stay the same, and so does the clash test. As with the present shortcut, a subclass whose clash reaches farther than these factors would not fit the assumption.

Coordinates that are not finite need care. Today one such coordinate makes the whole box unusable and the atoms are compared pair by pair. I keep that rule for each box: an unusable box, or one around no atoms, drops nothing, and neither does a reach that is not finite. An atom with a coordinate that is not a number may stay in its list, which is harmless, since a distance that is not a number satisfies no limit.

The case where both pointers name the same molecule stays outside the filter, just as it is excluded from the box test now. The reach is built from the page's measures, and clash probably judges a molecule against itself by other figures, so a page-based cut-off would not be a safe bound there. Both lists then simply hold every atom the loops compare today.

The lists also take over the tests that do not depend on the pair. Superatom children are left out on both sides, and atoms of the second that already carry the break-up mark are left out as well. The boxes are therefore built only from atoms that can take part. The tests for two superatom roots and two R-groups depend on both atoms, so they stay in the inner loop. The lists keep the order of allAtoms, which matters because the first atom with a close partner decides the result.

One detail is visible from outside. mCandidateCount is public, and today the early return for distant molecules leaves whatever an earlier search stored, whereas a run through the loops resets it. Since the first list can now be empty in more situations, I set the count to 0 before the lists are built. A search of two molecules that finds nothing then always leaves 0. The contents of mCandidates are not cleared in that case, but with a count of 0 none of them is valid.

The price is two small vectors and up to three passes over each molecule's atoms per call, of which the box test already pays one. The filter does not help when molecules interlock, because atoms of the first inside the second molecule's box stay; a grid would handle that, but it seems too much for this check. A test should pin the 200 and 225 pair with its marks, the distant case with a count of 0 after an earlier hit, and one molecule with a coordinate that is not finite beside a close pair that must still be found.

@@ -5,7 +5,8 @@
  * resetPageCaches the page's. Set the molecules and the character size before calling analyze. The
  * clash test serves both the atom clash and the break-up checker, which mark the atoms they find,
  * while the angle checker marks the molecule faulty and the garbage checker only returns a
- * verdict.
+ * verdict. Before it compares two molecules, the break-up checker leaves out the atoms that lie
+ * too far from the other molecule for any clash.
  */
 #include "batch/document/checkers/CTCheckers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CT {
 namespace Counters {
@@ -52,6 +54,11 @@
 
 namespace {
 
+// The widest factors of the clash test, those for two unrecognised atoms. The break-up search takes
+// its reach from them, so no other factor in clash may be larger.
+const float kWidestLetterFactor = 1.3f;
+const float kWidestBondFactor = 0.8f;
+
 // Null when there is no molecule, no listener yet or no metrics for the molecule; callers turn
 // that into -1 or do without the metrics.
 Metrics::InterpretedMolCTMetrics* metricsOf(const InterpretedMolCT* molecule)
@@ -88,41 +95,71 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-// The box of a molecule's atom positions; false when it has none.
-bool atomBox(const InterpretedMolCT& molecule, double& xMin, double& yMin, double& xMax, double& yMax)
-{
-    bool any = false;
+// The box around a set of atom positions.
+struct PositionBox {
+    double mXMin = 0;
+    double mYMin = 0;
+    double mXMax = 0;
+    double mYMax = 0;
+    // False for a box around no atom and for one with a non-finite coordinate among its atoms. Such
+    // a box rules nothing out, so the atoms are compared pair by pair.
+    bool mUsable = false;
+};
+
+PositionBox boxOf(const InterpretedMolCT& molecule, const std::vector<int>& atoms)
+{
+    PositionBox box;
+    for (int atom : atoms) {
+        const std::pair<float, float> xy = molecule.getAtomXY(atom);
+        const double x = xy.first;
+        const double y = xy.second;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return PositionBox();
+        box.mXMin = box.mUsable ? std::min(box.mXMin, x) : x;
+        box.mXMax = box.mUsable ? std::max(box.mXMax, x) : x;
+        box.mYMin = box.mUsable ? std::min(box.mYMin, y) : y;
+        box.mYMax = box.mUsable ? std::max(box.mYMax, y) : y;
+        box.mUsable = true;
+    }
+    return box;
+}
+
+// Whether a position lies farther than reach from every position in the box.
+bool fartherThan(double x, double y, const PositionBox& box, double reach)
+{
+    // The gap on each axis, 0 within the range of the box: x 25 against the range 0 to 10 gives
+    // max(0, -25, 15) = 15.
+    const double dx = std::max({0.0, box.mXMin - x, x - box.mXMax});
+    const double dy = std::max({0.0, box.mYMin - y, y - box.mYMax});
+    // A margin for the single-precision distances the clash test compares.
+    return std::sqrt(dx * dx + dy * dy) > reach * 1.001 + 0.01;
+}
+
+// The atoms the break-up search compares, in the order of allAtoms: no superatom children and, on
+// request, no atoms that already carry the break-up mark.
+std::vector<int> comparableAtoms(const InterpretedMolCT& molecule, bool skipMarked)
+{
+    std::vector<int> result;
     MolCT::AtomRangeType atoms = molecule.allAtoms();
     for (MolCT::AtomIterator it = atoms.first; it != atoms.second; ++it) {
-        const std::pair<float, float> xy = molecule.getAtomXY(*it);
-        const double x = xy.first;
-        const double y = xy.second;
-        // One non-finite coordinate makes the box unusable; fartherApart then answers false and
-        // the atoms are compared pair by pair.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        xMin = any ? std::min(xMin, x) : x;
-        xMax = any ? std::max(xMax, x) : x;
-        yMin = any ? std::min(yMin, y) : y;
-        yMax = any ? std::max(yMax, y) : y;
-        any = true;
-    }
-    return any;
-}
-
-// Whether every atom of one molecule lies farther than reach from every
-// atom of the other, told from their boxes.
-bool fartherApart(const InterpretedMolCT& first, const InterpretedMolCT& second, double reach)
-{
-    double ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0, bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    if (!std::isfinite(reach) || !atomBox(first, ax0, ay0, ax1, ay1) || !atomBox(second, bx0, by0, bx1, by1))
-        return false;
-    // The gap between the boxes on each axis, 0 where they overlap: x ranges 0 to 10 and 25 to 30
-    // give max(0, 15, -30) = 15.
-    const double dx = std::max({0.0, bx0 - ax1, ax0 - bx1});
-    const double dy = std::max({0.0, by0 - ay1, ay0 - by1});
-    // A margin for the single-precision distances the clash test compares.
-    return std::sqrt(dx * dx + dy * dy) > reach * 1.001 + 0.01;
+        const int atom = *it;
+        if (molecule.isSuperatomChild(atom) || (skipMarked && molecule.isBreakUpAtom(atom)))
+            continue;
+        result.push_back(atom);
+    }
+    return result;
+}
+
+// Drops the atoms that lie farther than reach from the box; the others keep their order.
+void keepWithinReach(const InterpretedMolCT& molecule, std::vector<int>& atoms, const PositionBox& box, double reach)
+{
+    if (!box.mUsable || !std::isfinite(reach))
+        return;
+    const auto outOfReach = [&](int atom) {
+        const std::pair<float, float> xy = molecule.getAtomXY(atom);
+        return fartherThan(xy.first, xy.second, box, reach);
+    };
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(), outOfReach), atoms.end());
 }
 
 } // namespace
@@ -243,8 +280,8 @@
     // letters 15 and bonds 40 the limits are 19.5 and 32 for two unrecognised atoms, 16.5 and 30
     // for one, 10.5 and 20 for carbon with non-carbon, and 12 and 26 otherwise.
     if (firstUnrecognized && secondUnrecognized) {
-        letterFactor = 1.3f;
-        bondFactor = 0.8f;
+        letterFactor = kWidestLetterFactor;
+        bondFactor = kWidestBondFactor;
     } else if (firstUnrecognized || secondUnrecognized) {
         letterFactor = 1.1f;
         bondFactor = 0.75f;
@@ -388,30 +425,32 @@
 
 // Looks for one pair of close atoms between the two molecules. False means a pair was found,
 // marked and stored in mFirstAtom and mSecondAtom; the search stops there. True means none, or a
-// null molecule.
+// null molecule. Atoms out of reach of the other molecule are left out beforehand, which saves
+// comparisons without changing the answer.
 bool MolCTBreakUpChecker::analyze()
 {
     InterpretedMolCT* first = mpFirstMolCT;
     InterpretedMolCT* second = mpSecondMolCT;
     if (!first || !second)
         return true;
-    // No atom pair of two molecules clashes beyond the widest factors of the
-    // clash test; molecules that far apart are passed over whole.
-    if (first != second && fartherApart(*first, *second, std::max(1.3 * mAvgCharSize, 0.8 * pageBondTolerance())))
-        return true;
-    MolCT::AtomRangeType atoms = first->allAtoms();
-    for (MolCT::AtomIterator it = atoms.first; it != atoms.second; ++it) {
-        const int a = *it;
-        if (first->isSuperatomChild(a))
-            continue;
+    // Reset here too, as the loop below may have no atom to run for.
+    mCandidateCount = 0;
+    std::vector<int> firstAtoms = comparableAtoms(*first, false);
+    std::vector<int> secondAtoms = comparableAtoms(*second, true);
+    // No atom pair of two molecules clashes beyond the widest factors of the clash test, so atoms
+    // that far from the other molecule are left out; of molecules that far apart no first atom
+    // remains. The reach comes from the page's measures and does not hold within one molecule.
+    if (first != second) {
+        const double reach = std::max(kWidestLetterFactor * mAvgCharSize, kWidestBondFactor * pageBondTolerance());
+        keepWithinReach(*first, firstAtoms, boxOf(*second, secondAtoms), reach);
+        // Only the first atoms that remain matter now, and their box can be smaller.
+        keepWithinReach(*second, secondAtoms, boxOf(*first, firstAtoms), reach);
+    }
+    for (const int a : firstAtoms) {
         for (CloseAtomType& candidate : mCandidates)
             candidate = CloseAtomType();
         mCandidateCount = 0;
-        MolCT::AtomRangeType others = second->allAtoms();
-        for (MolCT::AtomIterator o = others.first; o != others.second; ++o) {
-            const int b = *o;
-            if (second->isBreakUpAtom(b) || second->isSuperatomChild(b))
-                continue;
+        for (const int b : secondAtoms) {
             // Two superatom roots are not paired with each other, and neither are two R-groups.
             if (first->isSuperatomRoot(a) && second->isSuperatomRoot(b))
                 continue;
